The dashboard moves its selection one project at a time, so reaching the far end of a long list takes a key press per project, even though the table already scrolls by window. Home and End should select the first and last project. Page Down should go to the last project in view and, pressed again there, on to the end of the following page; Page Up should mirror that. Both should stop at the ends of the list. These keys should work while an action is running, as the arrows do. Up, k, down and j must keep behaving as they do today.

Today OnKey receives the key's name as a string and knows two movements. "up" or "k" decrements m.cursor when it is above 0, and "down" or "j" increments it while it is below Count(m) - 1. Any other name falls through to the action keys, so Home, End, Page Up and Page Down reach the final return and have no effect. Update then sets m.top from TableTop(m), which is how the table follows the selection.

That is fine for five projects and tedious for thirty. With thirty projects and the cursor at 0, selecting the last one takes 29 presses of down. The table knows how to show a window onto a long list, but the keyboard has no way to move by that window. Since s, x, r and d all act on the selected project, getting the selection to the right row is the first half of most things a user does here.

Home and End are simple: they select index 0 and index Count(m) - 1. The only trap is the empty list, where Count(m) - 1 is -1. I want a single helper, Select, that clamps an index into the list and gives 0 when the list is empty. Every movement can then go through it, and so can Unregister, whose hand-written check after a removal does the same job.

For Unregister, the result has to stay exactly the same. The present line sets the cursor to Count(m) - 1 when it is past the end and above 0. With three projects and the cursor at 2, removing the third leaves a count of 2 and the cursor becomes 1. Clamping 2 into the range 0 to 1 also gives 1. Removing the only project leaves the cursor at 0 either way, because the upper bound of the clamp is never below 0.

The page keys are harder, because this code does not know how many projects the table shows. The number depends on the terminal's height and on whatever else the view draws, including the status bar and probably the selected project's details. Computing it here from m.height would duplicate the view's layout, and the two would drift apart the first time the screen changed. A fixed jump of ten rows would be simple, but it would overshoot on a short terminal and feel arbitrary on a tall one.

TableTop already answers the question I need, though. It returns the first project shown for the model's current selection: m.top, moved just enough to keep that selection in view. So a project lies in the present window exactly when selecting it leaves TableTop(m) equal to m.top. MovePage can step the cursor in one direction while that holds, and step back once when it stops holding. No row count appears anywhere, and the view stays the only owner of its layout.

The first step needs separate treatment. If the selection already sits on the last row in view, the next project is outside the window, and a plain walk would step back and never get past that row. So MovePage always takes its first step. If that step leaves the window, it turns the page and continues the walk in the new window. A page key therefore moves at least one project whenever one remains in that direction, even if the terminal has room for a single row.

Turning the page means choosing a new m.top and letting TableTop settle it. Going down, I set m.top to the new cursor, so the newly selected project becomes the first row, unless TableTop pulls the window back near the end of the list. Going up, I set m.top to 0: TableTop then moves the window down only as far as needed, which puts the selected project on the last row. From there the walk runs up to the first row of that window, so the two directions mirror each other.

Take thirty projects, and suppose the table shows ten at a time wherever it stands. With the cursor at 3 and m.top at 0, Page Down does nothing under the present code. With MovePage, the cursor walks to 9, tries 10, sees TableTop return 1 instead of 0, and steps back to 9. A second press steps to 10, sets m.top to 10 and walks to 19; a third ends at 29.

Page Up from 29 with m.top at 20 goes to 20. The next press steps to 19, which is outside the window, so m.top goes to 0 and TableTop brings it to 10, the lowest value that still shows 19. The walk then ends at 10. At index 0 or at the last index the first step fails and MovePage returns without touching the model. When the terminal size is unknown the table probably shows the whole list, so a page key would behave like Home or End.

For recognising the keys, I keep the names "up", "k", "down" and "j" compared through String(), so those presses are matched precisely as before. The new keys I compare as whole KeyMsg values against tui::Key(...), because the kinds are declared in KeyType and I would rather not rely on my guess at their names. The comparison includes the alt flag, so Alt with Page Down remains a key without a meaning. That is why OnKey has to take the KeyMsg itself instead of only its name.

The order of checks in OnKey matters. Movement stays after q and ctrl+c and before the m.loading check, so the new keys work while a Compose action runs, just as the arrows do. Moving the cursor then is harmless, since RunComposeCmd carries its own copy of the project's name and the outcome message brings that name back. I considered adding g and G beside j and k, but every letter bound here is one fewer for a future action, and the four dedicated keys cover the need.

Update still assigns TableTop(m) to m.top at the end. After a page move that should return the value MovePage has just settled, because the walk only keeps a cursor for which TableTop equals m.top. The walk costs one TableTop call per project crossed, which is acceptable for one key press on a list of this kind. Two things outside this code still have to be checked: the comment in dashboard_update.h lists only the up/k and down/j movements, and the key line drawn by View probably does not mention the new keys.

Tests should pin down Home and End from the middle of a list, each of the four keys on an empty list with the cursor staying at 0, and the page keys at both ends. For paging itself, I would set a small terminal with WindowSizeMsg and check properties rather than fixed row numbers: the first Page Down keeps m.top, the second one moves it, and repeated presses reach the last project. A case with m.loading set should show that paging still works and returns std::monostate. The existing checks for the arrows and for d should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace orvik::screens {
 namespace {
+
+// Where a key takes the selection; kNone for a key that does not move it.
+enum class Move { kNone, kPrevious, kNext, kPageUp, kPageDown, kFirst, kLast };
+
+Move MoveFor(const tui::KeyMsg& key) {
+  const std::string name = key.String();
+  if (name == "up" || name == "k") return Move::kPrevious;
+  if (name == "down" || name == "j") return Move::kNext;
+  // Compared whole, so the same key with Alt is another key and moves nothing.
+  if (key == tui::Key(tui::KeyType::kPgUp)) return Move::kPageUp;
+  if (key == tui::Key(tui::KeyType::kPgDown)) return Move::kPageDown;
+  if (key == tui::Key(tui::KeyType::kHome)) return Move::kFirst;
+  if (key == tui::Key(tui::KeyType::kEnd)) return Move::kLast;
+  return Move::kNone;
+}
 
 struct ActionText {
   std::vector<std::string> args;
@@ -39,6 +55,38 @@
 
 int Count(const DashboardModel& m) { return static_cast<int>(m.registry.projects.size()); }
 
+// Selects the project at `index`, or the nearest one there is; 0 on an empty list.
+void Select(DashboardModel& m, int index) {
+  m.cursor = std::clamp(index, 0, std::max(Count(m) - 1, 0));
+}
+
+// Moves the selection by `step` (-1 or 1); false when it is already at that end.
+bool Step(DashboardModel& m, int step) {
+  const int before = m.cursor;
+  Select(m, before + step);
+  return m.cursor != before;
+}
+
+// Moves the selection to the edge of the table's window in the direction of `step` (-1 or 1),
+// or, from that edge, to the same edge of the neighbouring window. Only the view knows how many
+// projects fit, so it is asked: a project is in the window while selecting it leaves the top
+// where it is.
+void MovePage(DashboardModel& m, int step) {
+  // The first step always counts, so the key moves on even when a single row fits.
+  if (!Step(m, step)) return;
+  if (TableTop(m) != m.top) {
+    // Turn the page: going down the selection becomes the first row. Going up it becomes the
+    // last one, since from 0 the top moves down just enough to show it.
+    m.top = step > 0 ? m.cursor : 0;
+    m.top = TableTop(m);
+  }
+  while (Step(m, step)) {
+    if (TableTop(m) == m.top) continue;
+    m.cursor -= step;
+    break;
+  }
+}
+
 DashboardCmd StartAction(DashboardModel& m, ComposeAction action) {
   if (Count(m) == 0) return {};
   const ActionText& text = TextFor(action);
@@ -60,7 +108,7 @@
   if (Count(m) == 0) return {};
   std::string name = m.registry.projects[static_cast<size_t>(m.cursor)].name;
   m.registry.Remove(name);
-  if (m.cursor >= Count(m) && m.cursor > 0) m.cursor = Count(m) - 1;
+  Select(m, m.cursor);  // the list is shorter now
   return UnregisterCmd{std::move(name)};
 }
 
@@ -81,15 +129,37 @@
   return InterruptCmd{m.interrupts == 1 ? SIGINT : SIGKILL};
 }
 
-DashboardCmd OnKey(DashboardModel& m, const std::string& key) {
+void MoveSelection(DashboardModel& m, Move move) {
+  switch (move) {
+    case Move::kNone:
+      break;
+    case Move::kPrevious:
+      Select(m, m.cursor - 1);
+      break;
+    case Move::kNext:
+      Select(m, m.cursor + 1);
+      break;
+    case Move::kPageUp:
+      MovePage(m, -1);
+      break;
+    case Move::kPageDown:
+      MovePage(m, 1);
+      break;
+    case Move::kFirst:
+      Select(m, 0);
+      break;
+    case Move::kLast:
+      Select(m, Count(m) - 1);
+      break;
+  }
+}
+
+DashboardCmd OnKey(DashboardModel& m, const tui::KeyMsg& msg) {
+  const std::string key = msg.String();
   if (key == "q") return QuitWhenIdle(m);
   if (key == "ctrl+c") return Interrupt(m);
-  if ((key == "up" || key == "k") && m.cursor > 0) {
-    --m.cursor;
-    return {};
-  }
-  if ((key == "down" || key == "j") && m.cursor < Count(m) - 1) {
-    ++m.cursor;
+  if (const Move move = MoveFor(msg); move != Move::kNone) {
+    MoveSelection(m, move);
     return {};
   }
   if (m.loading) return {};
@@ -126,7 +196,7 @@
 DashboardCmd Update(DashboardModel& m, const tui::Msg& msg) {
   DashboardCmd cmd;
   if (const auto* key = tui::MsgAs<tui::KeyMsg>(msg)) {
-    cmd = OnKey(m, key->String());
+    cmd = OnKey(m, *key);
   } else if (tui::MsgAs<tui::EofMsg>(msg)) {
     cmd = QuitWhenIdle(m);
   } else if (const auto* size = tui::MsgAs<tui::WindowSizeMsg>(msg)) {
@@ -137,7 +207,8 @@
   } else if (const auto* removed = tui::MsgAs<UnregisterDoneMsg>(msg)) {
     OnUnregisterDone(m, *removed);
   }
-  // The selection, the list, the status bar's height or the terminal may have changed.
+  // The selection, the list, the status bar's height or the terminal may have changed. A page
+  // move has already settled the top, and this keeps it.
   m.top = TableTop(m);
   return cmd;
 }
